The tests for finding the portal archive pin down what counts as existing mostly for the path in the environment variable, and the unusable values they try are a missing file, a broken link and an empty string. Please cover the fallback too: a directory or a working link there is found, while a broken or circular link is not. Also cover environment paths that cannot be looked up because they run through a regular file, loop back on themselves or are too long. The lookup promises never to fail, so these cases should be guarded against regressions.

The header makes a precise promise about existence: a path exists when a stat that follows links succeeds, and get_portal_dat_path never fails. The tests should hold the function to that promise at both places it looks. At the moment DirectoryCountsAsExisting sets the variable to scratch_ and checks only that value, and SymbolicLinksAreFollowed checks its good link and its broken link only through set_env as well.

That leaves room for the two places to drift apart. If somebody tested the fallback with is_regular_file while keeping a plain existence check for the variable, DirectoryCountsAsExisting would still pass, because it never puts a directory at the fallback. The same holds for a fallback check based on symlink_status, which would accept a dangling link: the broken link in SymbolicLinksAreFollowed sits in the scratch folder and is named by the variable.

The second gap concerns the reason why a stat fails. UnusableEnvValuesFallBackSilently uses absent.dat, an empty value and an unset variable. Only absent.dat makes a stat fail on a named file, and it fails with ENOENT, the most harmless error. The overload of std::filesystem::exists without an error_code returns false for ENOENT and ENOTDIR, but throws filesystem_error for ELOOP and ENAMETOOLONG. An implementation using that overload would pass with absent.dat and still break the promise never to fail.

To make this concrete, I take a variable naming loop.dat, a link whose target is loop.dat itself. A stat on it fails with ELOOP, so by the header's definition it does not exist. With no fallback the result must be an empty optional, and with a fallback file the result must be the package directory followed by /../../dats/portal.dat. The present unusable values never reach this error. The new test checks both results, and a throwing existence check makes it fail.

The second example is a fallback that is a link to target.dat in the scratch folder. While target.dat is there, the expected result is expected_fallback(), with the parent steps kept and the link left unresolved. Once target.dat is removed, the link remains but a stat on it fails, so the expected result is empty. In the present link test the fallback plays no part, so neither answer is checked there. The new test checks both, one after the other, with the same link.

The fixture can create the fallback only as a regular file, because create_fallback simply calls touch. I add create_fallback_directory and create_fallback_link next to it, so that a test says which form it wants in one call. I considered giving create_fallback a parameter for the form, but the existing calls read well as they are, and the link form needs a target that the other two have no use for.

Three kinds of path serve for the lookup errors, and make_unstatable_paths builds them: a path that continues below the regular file plain.dat, the self-referencing loop.dat, and a single name of 5000 characters. They give ENOTDIR, ELOOP and ENAMETOOLONG. The length of 5000 is deliberately far above the usual limit of 255 bytes for a name, so the case does not depend on the exact limit of one file system. The helper creates a link, so it can run only once per test, and its comment says so.

I leave out a folder without search permission, although it gives yet another error, EACCES. A test process running as root ignores such permissions, so the result would depend on who runs the tests. The three chosen paths fail for every user.

For each of those paths the new test first expects nothing, then creates the fallback and expects it, then removes it again so that the next round starts clean. This order matters: checking only the fallback would show that the bad value is skipped, but not that the function also stays calm when both places fail. SCOPED_TRACE with the native path tells which of the three values is at fault.

A broken link in the variable is already checked, but only in a situation where nothing is found at all. I add it to UnusableEnvValuesFallBackSilently as well, between the missing file and the empty value, where create_fallback has already run. The expected result there is expected_fallback(), exactly as for absent.dat.

Links with a relative target deserve a case of their own. The system resolves such a target from the folder that holds the link, not from the current directory. I put target.dat and link.dat in the folder deep, make the scratch folder current and set the variable to deep/link.dat. Code that read the link by hand and checked target.dat from the current directory would miss it, while a plain stat finds it. The value must come back as deep/link.dat, since the header says that paths are not resolved.

At the fallback I cover two links that lead nowhere for reasons other than a missing file. One has its own file name as target, which makes it circular whether the package directory is absolute or relative. The other points below the regular file plain.dat. Both must give nothing. While the second is still in place, a valid mine.dat in the variable must still win, which shows that a bad fallback does not spoil a good variable. The overlong name stays out here, because create_symlink itself would probably refuse a target of that length.

Cleanup needs a thought, since the fallback can now be something other than a file. std::filesystem::remove deletes an empty directory, and it deletes a link itself rather than its target. I therefore keep the fallback directory empty and never write into it. The fixture's teardown probably removes the fallback with that same call, which I still have to confirm, and in that case it needs no change.

The other consequences are small. The helper returns a std::vector, so that header joins the includes, and the opening comment should now say which forms the fallback takes and what existing means. No existing check is loosened or dropped, and the library itself stays as it is: every expectation follows from the header's wording. If one of the new cases does fail, the implementation departs from its own promise, and the failure should be read that way.

@@ -1,7 +1,9 @@
 // Finding the portal archive: the environment variable first, then the
 // fallback two folders above the package directory. This executable's
 // package directory lies inside the build tree (see CMakeLists.txt), so the
-// tests create and remove the fallback themselves.
+// tests create and remove the fallback themselves: as a file, a directory or
+// a link. At both places a path exists when a stat that follows links
+// succeeds, whatever the reason for a failure.
 
 #include "quillstone_dat/portal_dat_path.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillstone_dat {
 namespace {
@@ -56,6 +59,26 @@
 
   void create_fallback() { touch(fallback_file_); }
 
+  // Left empty, so that removing the fallback stays a single fs::remove.
+  void create_fallback_directory() { fs::create_directories(fallback_file_); }
+
+  void create_fallback_link(const fs::path& target) {
+    fs::create_directories(fallback_file_.parent_path());
+    fs::create_symlink(target, fallback_file_);
+  }
+
+  // Paths on which stat fails with something other than ENOENT. Creates the
+  // files behind them, so call it once per test.
+  std::vector<fs::path> make_unstatable_paths() const {
+    touch(scratch_ / "plain.dat");
+    fs::create_symlink(scratch_ / "loop.dat", scratch_ / "loop.dat");
+    return {
+        scratch_ / "plain.dat" / "portal.dat",  // ENOTDIR
+        scratch_ / "loop.dat",                  // ELOOP
+        scratch_ / std::string(5000, 'x'),      // ENAMETOOLONG
+    };
+  }
+
   // The fallback as it must come back: the package directory joined by one
   // separator with the parent-directory steps kept.
   static fs::path expected_fallback() {
@@ -97,6 +120,10 @@
 TEST_F(PortalDatPath, DirectoryCountsAsExisting) {
   set_env(scratch_.native());
   expect_path(get_portal_dat_path(), scratch_);
+
+  ::unsetenv(kPortalDatEnvVar);
+  create_fallback_directory();
+  expect_path(get_portal_dat_path(), expected_fallback());
 }
 
 TEST_F(PortalDatPath, SymbolicLinksAreFollowed) {
@@ -110,9 +137,32 @@
   EXPECT_FALSE(get_portal_dat_path().has_value());
 }
 
+TEST_F(PortalDatPath, RelativeLinkTargetsStartAtTheLink) {
+  touch(scratch_ / "deep" / "target.dat");
+  fs::create_symlink("target.dat", scratch_ / "deep" / "link.dat");
+  // From here "target.dat" alone names nothing.
+  fs::current_path(scratch_);
+  set_env("deep/link.dat");
+  expect_path(get_portal_dat_path(), "deep/link.dat");
+}
+
+TEST_F(PortalDatPath, FallbackLinksAreFollowed) {
+  touch(scratch_ / "target.dat");
+  create_fallback_link(scratch_ / "target.dat");
+  expect_path(get_portal_dat_path(), expected_fallback());
+
+  // The same link once its target is gone.
+  fs::remove(scratch_ / "target.dat");
+  ASSERT_TRUE(fs::is_symlink(fallback_file_));
+  EXPECT_FALSE(get_portal_dat_path().has_value());
+}
+
 TEST_F(PortalDatPath, UnusableEnvValuesFallBackSilently) {
   create_fallback();
   set_env((scratch_ / "absent.dat").native());
+  expect_path(get_portal_dat_path(), expected_fallback());
+  fs::create_symlink(scratch_ / "gone.dat", scratch_ / "broken.dat");
+  set_env((scratch_ / "broken.dat").native());
   expect_path(get_portal_dat_path(), expected_fallback());
   set_env("");
   expect_path(get_portal_dat_path(), expected_fallback());
@@ -146,6 +196,34 @@
   expect_path(get_portal_dat_path(), scratch_ / valid);
 }
 
+TEST_F(PortalDatPath, EnvPathsThatStatRejectsFallBack) {
+  for (const fs::path& path : make_unstatable_paths()) {
+    SCOPED_TRACE(path.native());
+    set_env(path.native());
+    EXPECT_FALSE(get_portal_dat_path().has_value());
+    create_fallback();
+    expect_path(get_portal_dat_path(), expected_fallback());
+    fs::remove(fallback_file_);
+  }
+}
+
+TEST_F(PortalDatPath, FallbackThatStatRejectsGivesNothing) {
+  // A link to itself.
+  create_fallback_link(fallback_file_.filename());
+  EXPECT_FALSE(get_portal_dat_path().has_value());
+  fs::remove(fallback_file_);
+
+  // A link that leads through a regular file.
+  touch(scratch_ / "plain.dat");
+  create_fallback_link(scratch_ / "plain.dat" / "portal.dat");
+  EXPECT_FALSE(get_portal_dat_path().has_value());
+
+  // A bad fallback does not spoil a good variable.
+  touch(scratch_ / "mine.dat");
+  set_env((scratch_ / "mine.dat").native());
+  expect_path(get_portal_dat_path(), scratch_ / "mine.dat");
+}
+
 TEST_F(PortalDatPath, NeitherPlaceExistingGivesNothing) {
   EXPECT_FALSE(get_portal_dat_path().has_value());
   set_env((scratch_ / "absent.dat").native());
